Simplify how the two counted-string conversions obtain their destination buffer. RtlUnicodeStringToAnsiString and RtlAnsiStringToUnicodeString each spell out the same decision: take a new pool buffer and record its size, or check that the caller's buffer is large enough. The two copies differ only in the character type and the size, so a later change to the pool type, the tag or a status code has to be made twice and can easily be missed in one. The rule should be written once. Results, status codes and the destination's fields must stay exactly as they are for callers.

Both conversions contain the same block between their argument checks and their copy loops. If allocate is set, the block calls ExAllocatePoolWithTag with NonPagedPoolNx and kStringTag, stores the pointer in destination->Buffer, returns STATUS_INSUFFICIENT_RESOURCES if it is null, and otherwise sets MaximumLength to the allocated size. If allocate is not set, it compares MaximumLength with the needed size and returns STATUS_BUFFER_OVERFLOW when the buffer is too small. Only two things vary: the pointer type of Buffer, and the size, which is chars + 1u in one function and bytes + sizeof(WCHAR) in the other.

The cost is in maintenance, not in a wrong result today. The size expression appears three times in each block, once for the allocation, once for MaximumLength and once for the comparison, and all three must agree. If one of them drifted, MaximumLength would no longer describe the buffer, or the check would admit a buffer without room for the terminator. The comment above kStringTag already says that the allocating and freeing sides must stay in step, which is easier to keep true with a single allocation call.

I put the block into a helper, prepare_buffer, in the anonymous namespace next to kStringTag. ANSI_STRING and UNICODE_STRING are unrelated structures with the same field names, so a small function template over the string type fits both. The cast uses decltype(destination->Buffer), which is PCHAR for one and PWSTR for the other, so the pointer type needs no extra parameter. The size is passed in once, in bytes and with the terminator included, and serves all three uses.

I considered a plain function that takes PVOID* and USHORT* instead of a template. It would have to write a PCHAR or PWSTR member through a PVOID*, which needs an unpleasant cast at each call and is not a proper access to that member. Merging the two conversions completely would go too far, because the narrowing loop replaces characters from 0x80 upwards with a question mark, while the widening loop casts through UCHAR to avoid sign extension. Those loops are really different and should stay apart.

The helper returns an NTSTATUS, and each conversion returns it at once when NT_SUCCESS rejects it. That deserves a check, because STATUS_BUFFER_OVERFLOW is a warning code and not an error code. Its value is 0x80000005, which is negative as a 32-bit signed number, so NT_SUCCESS is false for it just as it is for STATUS_INSUFFICIENT_RESOURCES. Both failures therefore still leave the conversion before the copy loop starts.

Take a source of five characters converted to ANSI. With allocate set, the present code asks the pool for 6 bytes and sets MaximumLength to 6; prepare_buffer receives 6 and does the same. With a caller's buffer whose MaximumLength is 5, the present test 5 < 6 gives STATUS_BUFFER_OVERFLOW, and so does the helper's; with 6 both go on to the loop. In the other direction, five characters need 12 bytes, and a MaximumLength of 11 is refused while 12 is accepted, before and after.

The cast of the size to USHORT must remain safe, and the helper leaves that duty to its callers. The conversion to ANSI has at most 32767 characters, so its size is at most 32768; I keep that explanation beside the call, where the number comes from. The conversion to Unicode refuses anything above 0xFFFF just before it needs the buffer. On a failed allocation Buffer still ends up null and MaximumLength keeps its old value, and on overflow the destination is not written at all.

No caller has to change. The Bluetooth transport code passes TRUE, tests the result with NT_SUCCESS and later calls RtlFreeAnsiString, and it gets the same buffer and status as today. Tests should pin down, for both directions, an exactly fitting caller buffer, one that is one byte too small, and the MaximumLength after an allocation. A forced pool failure should give STATUS_INSUFFICIENT_RESOURCES and a null Buffer.

@@ -9,6 +9,24 @@
 // Both conversions allocate with this tag and both free routines pass it back, so the two sides
 // must stay in step.
 constexpr ULONG kStringTag = KEL_POOL_TAG("RtlS");
+
+// Readies the destination of a conversion for size bytes, terminator included. With allocate set
+// it gets a new pool buffer and the MaximumLength to match; otherwise the caller's buffer must be
+// large enough. The conversion ensures that size fits a USHORT.
+template <typename String>
+NTSTATUS prepare_buffer(String* destination, size_t size, BOOLEAN allocate)
+{
+    if (allocate) {
+        destination->Buffer =
+            (decltype(destination->Buffer))ExAllocatePoolWithTag(NonPagedPoolNx, size, kStringTag);
+        if (!destination->Buffer)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        destination->MaximumLength = (USHORT)size;
+    } else if (destination->MaximumLength < size) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -28,16 +46,11 @@
     if (!destination || !source)
         return STATUS_INVALID_PARAMETER;
     const USHORT chars = source->Length / sizeof(WCHAR);
-    if (allocate) {
-        destination->Buffer = (PCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, chars + 1u, kStringTag);
-        if (!destination->Buffer)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // Cannot overflow: a USHORT byte length holds at most 32767 characters, so this is at most
-        // 32768.
-        destination->MaximumLength = (USHORT)(chars + 1);
-    } else if (destination->MaximumLength < chars + 1u) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // The size fits a USHORT: a USHORT byte length holds at most 32767 characters, so this is at
+    // most 32768.
+    const NTSTATUS status = prepare_buffer(destination, chars + 1u, allocate);
+    if (!NT_SUCCESS(status))
+        return status;
     for (USHORT i = 0; i < chars; i++) {
         WCHAR c = source->Buffer[i];
         // Each UTF-16 unit gives exactly one byte, so the length is known beforehand; a surrogate
@@ -58,14 +71,9 @@
     // pass, 32767 need 65536 and are refused.
     if (bytes + sizeof(WCHAR) > 0xFFFF)
         return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        destination->Buffer = (PWSTR)ExAllocatePoolWithTag(NonPagedPoolNx, bytes + sizeof(WCHAR), kStringTag);
-        if (!destination->Buffer)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        destination->MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
-    } else if (destination->MaximumLength < bytes + sizeof(WCHAR)) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    const NTSTATUS status = prepare_buffer(destination, bytes + sizeof(WCHAR), allocate);
+    if (!NT_SUCCESS(status))
+        return status;
     // The cast through UCHAR prevents sign extension where char is signed: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
     for (USHORT i = 0; i < source->Length; i++)
